The window tests check the progress bar, rounded corners, background and title strip only at whatever scale the test machine gives the window. A single test switches to another DPI, and it looks at just a few points. A scaling mistake that appears at 125 % can therefore pass on a 100 % machine.

Run those checks at the created scale and also at 96, 120 and 144 DPI, with results that name the scale. Also cover an empty and a full bar, a progress target changed mid-animation, hovering on and off the close button, and progress kept across successive DPI changes.

The checks for the bar, the corners, the background and the title strip are written in logical coordinates and converted with `window->scale()`. They are already meant to hold at any scale. The trouble is that the scale is whatever the window receives when it is created, so one machine exercises one scale. On a monitor at 100 % the conversion multiplies by 1, and a mistake in it cannot show.

The exception is `DpiChangeRendersAtTheNewScale`, which sends `WM_DPICHANGED` for 144 DPI and then looks at a handful of physical pixels. It proves that a test can move a hidden window to another scale by message, without a second monitor. That is the mechanism I want to reuse, because the existing logical checks then apply at the new scale without being rewritten.

I considered copying a few bar and corner checks into that test for 120 DPI, with new physical coordinates. That would add a second set of hand-computed numbers for each scale, and they would drift away from the logical ones. A value-parameterised fixture lets each check be stated once and run for each scale. GoogleTest supports this directly, and the failing case carries the scale in its name.

The new fixture, `WindowScaleTest`, derives from `WindowRenderTest`, so it shares the clock, the window and the helpers. GoogleTest does not let a `TEST_F` call `GetParam()`, which the new fixture does in its `SetUp`, so a separate class is needed anyway. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` leaves only the function it stands in. Without that guard, a failed creation would be followed by a message to a window that does not exist.

The parameters are 96, 120 and 144 DPI, plus `kAsCreated`, which leaves the window alone. I keep that fourth case for two reasons. A machine at some other scale keeps the coverage it has today, and a window that has never received a DPI message is also what a user sees first. On a 100 % machine this case repeats the 96 DPI one, which is an acceptable cost.

I choose these DPI values because the logical size stays whole at each of them. 720 x 496 becomes 900 x 620 at 120 DPI and 1080 x 744 at 144 DPI, so the suggested rectangle needs no rounding and the expected size is not open to argument. `change_dpi` builds that rectangle at (100, 100), as the present test does, and asserts that `scale()` equals the DPI divided by 96. If the window ignored the message, the case would stop in `SetUp` instead of quietly testing the old scale.

The half-pixel points in the bar test show what the extra scales bring. At 100 %, logical 359.5 is looked up at physical column 359 and 360.5 at column 360, and half of the bar ends at 360. At 120 DPI the same two points become 449.375 and 450.625, so the lookup reads columns 449 and 450, and the fill has to end at exactly 450. Today that second pair is examined only on a machine that happens to run at 125 %. With the new cases it is examined on any machine.

The corner test gains in a similar way. At 120 DPI the last pixel is (899, 619) and must be transparent, while on a 100 % machine the present test looks only at (719, 495). The rounding expression for these sizes is spelled out both there and in the creation test, so I move it into `physical()`. Its comment about the added half moves with it. The creation test itself stays on `WindowRenderTest`, because its subject is the window before anything has happened to it.

The hover comparison also stays at the created scale. It compares the brightness of a single pixel at logical (680, 18), and how much of an icon covers one pixel probably depends on how that icon is rasterised at each size. What should hold at every scale is which button the pointer finds, so I add that as a case of its own: (689, 27) gives `Button::Close`, and moving on to (300, 300) gives `Button::None`. The second half also pins down that the hover state is cleared, which the present comparison does not ask. Both tests use `move_pointer`, which keeps the truncating conversion that the hover test has now.

The bar needs its two ends as well. An empty bar should show the track at logical 40 and at 690, and a full one should show the fill at both points. The track colour is a local constant of the fifty per cent test at present, so I make it a member of the base fixture together with the arithmetic that explains it. The name `track` stays, and the checks that use it read as before.

A changed target is the case of the animation most likely to go wrong. `WindowState` promises to animate linearly from the value shown now and to replace the animation still running. Going to 100 and stopping after 75 ms shows 50. Setting 0 at that moment must still show 50, so the fill ends near 16 + 344 = 360. After another 75 ms the value is 25, which is 172 of the 688 logical pixels, and the fill ends at 188. A restart from 0 or from the old target would put that edge elsewhere. I sample eight to ten logical pixels to either side of each edge, because this test is about the value and the fifty per cent test already pins the exact edge.

The present DPI test sets the progress after the switch, so it says nothing about a value that was there before. The new loop sets 50 first and then goes to 144, 96 and 120 DPI. That order makes the window grow, shrink and grow again, which matters because a bitmap kept from a larger frame would probably show up only on the way down. At each step I check the window size, both sides of the fill's end and the transparent last corner, with a `SCOPED_TRACE` that names the DPI.

`DpiChangeRendersAtTheNewScale` keeps its literal checks of 1.5 and the physical pixels after it, and only its message goes through the shared helper. Those literals matter, since a fault in `change_dpi` or `physical()` would otherwise be able to hide itself. One visible effect remains: the tests that move to the new fixture are reported under `Scales/WindowScaleTest`, with a suffix such as `Dpi120`. Any filter that selects them by their current suite name has to be adjusted.

@@ -2,9 +2,10 @@
  * Renders the window while it is hidden and reads single pixels back to check layout, colours,
  * animation, hover look and scaling; hit testing is asked for by message. Time comes from a
  * ManualClock, so an animation moves on only when a test adds to clock.now and renders again.
- * Points are mostly logical ones in a 720 x 496 window, scaled before the lookup. The last test
- * stands apart from the fixture: it takes the layered style away and puts it back to follow a
- * failed frame.
+ * Points are mostly logical ones in a 720 x 496 window, scaled before the lookup. The tests of
+ * WindowScaleTest run at the scale the window is created with and again at 96, 120 and 144 DPI. The
+ * last test stands apart from the fixtures: it takes the layered style away and puts it back to
+ * follow a failed frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   // on.
   void render() { ASSERT_TRUE(window->render(true)); }
 
+  // A logical length in physical pixels. The added half rounds to the nearest pixel, as the cast
+  // cuts off.
+  int physical(double logical) const { return static_cast<int>(logical * window->scale() + 0.5); }
+
+  // Tells the window that its monitor now has `dpi`, with a rectangle of the size that suits it.
+  void change_dpi(UINT dpi) {
+    const LONG width = MulDiv(720, static_cast<int>(dpi), 96);
+    const LONG height = MulDiv(496, static_cast<int>(dpi), 96);
+    RECT suggested{100, 100, 100 + width, 100 + height};
+    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_DOUBLE_EQ(window->scale(), dpi / 96.0);
+  }
+
+  // Tells the window that the mouse pointer is at a logical point of its client area.
+  void move_pointer(int x, int y) {
+    const double s = window->scale();
+    SendMessageW(window->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(x * s), static_cast<int>(y * s)));
+  }
+
+  // The unfilled part of the bar: black at 0x59 over the bottom bar's #2F3136. 0x59 is 89 of 255,
+  // about 35 %, so the channel 0x2F (47) becomes 47 x 0.65, about 31, which is 0x1F.
+  static constexpr std::uint32_t track = 0x1F2023;
+
   // Declared before the window because the window's clock option holds a pointer to it, so it has
   // to outlive the window.
   test::ManualClock clock;
@@ -44,10 +68,9 @@
   EXPECT_FALSE(IsWindowVisible(window->hwnd()));
   RECT r;
   ASSERT_TRUE(GetWindowRect(window->hwnd(), &r));
-  // The added half rounds to the nearest pixel, as the cast cuts off. At scale 1.25 the size is
-  // 900 x 620.
-  EXPECT_EQ(r.right - r.left, static_cast<LONG>(720 * window->scale() + 0.5));
-  EXPECT_EQ(r.bottom - r.top, static_cast<LONG>(496 * window->scale() + 0.5));
+  // At scale 1.25 the size is 900 x 620.
+  EXPECT_EQ(r.right - r.left, physical(720));
+  EXPECT_EQ(r.bottom - r.top, physical(496));
   wchar_t title[64] = {};
   GetWindowTextW(window->hwnd(), title, 64);
   EXPECT_STREQ(title, L"Kavrel游戏下载器");
@@ -55,15 +78,31 @@
   EXPECT_FALSE(GetWindowLongW(window->hwnd(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
 }
 
-TEST_F(WindowRenderTest, BarAtFiftyPercent) {
+// The parameter of a WindowScaleTest that leaves the window at the DPI it is created with.
+constexpr UINT kAsCreated = 0;
+
+// Runs each of its tests at several scales, whatever the monitor of the test machine has. The
+// parameter is the DPI.
+class WindowScaleTest : public WindowRenderTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowRenderTest::SetUp());
+    if (GetParam() != kAsCreated) change_dpi(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(kAsCreated, 96u, 120u, 144u),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           if (info.param == kAsCreated) return std::string("AsCreated");
+                           return "Dpi" + std::to_string(info.param);
+                         });
+
+TEST_P(WindowScaleTest, BarAtFiftyPercent) {
   window->set_progress(50);
   // 150 ms is enough for the bar to reach its target; the next test uses half of that to catch it
   // midway.
   clock.now += 150ms;
   render();
-  // 0x59 is 89 of 255, about 35 %, so the channel 0x2F (47) becomes 47 x 0.65, about 31, which is
-  // 0x1F.
-  const std::uint32_t track = 0x1F2023;  // black at 0x59 over the bar's #2F3136
   EXPECT_TRUE(is_colour(logical_pixel(*window, 8, 420), 0x2F3136));    // bottom bar
   EXPECT_TRUE(is_colour(logical_pixel(*window, 700, 490), 0x2F3136));
   // The track runs from 16 to 704, which is 688 wide, so half of it is 344.
@@ -73,7 +112,7 @@
   EXPECT_TRUE(is_colour(logical_pixel(*window, 600, 439), track));
 }
 
-TEST_F(WindowRenderTest, ProgressAnimatesBetweenFrames) {
+TEST_P(WindowScaleTest, ProgressAnimatesBetweenFrames) {
   window->set_progress(100);
   clock.now += 75ms;
   render();
@@ -84,17 +123,44 @@
   EXPECT_TRUE(is_colour(logical_pixel(*window, 690, 439), 0xFF7A00));
 }
 
-TEST_F(WindowRenderTest, RoundedTransparentCorners) {
+TEST_P(WindowScaleTest, BarIsEmptyAtZeroAndFullAtHundred) {
+  render();
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 40, 439), track));
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 690, 439), track));
+  window->set_progress(100);
+  clock.now += 150ms;
+  render();
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 40, 439), 0xFF7A00));
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 690, 439), 0xFF7A00));
+}
+
+// A new target replaces the running animation and starts from the value shown at that moment.
+TEST_P(WindowScaleTest, NewTargetStartsFromTheShownProgress) {
+  window->set_progress(100);
+  clock.now += 75ms;
+  window->set_progress(0);
+  render();
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 350, 439), 0xFF7A00));  // still 50 %: 16 + 344
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 370, 439), track));
+  clock.now += 75ms;
+  render();
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 180, 439), 0xFF7A00));  // 25 %: 16 + 172
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 196, 439), track));
+  clock.now += 75ms;
+  render();
+  EXPECT_TRUE(is_colour(logical_pixel(*window, 40, 439), track));
+}
+
+TEST_P(WindowScaleTest, RoundedTransparentCorners) {
   render();
   // The top byte is alpha: 0 outside the rounded corner, 0xFF a few pixels further in.
   EXPECT_EQ(window->pixel(0, 0) >> 24, 0u);
-  const int w = static_cast<int>(720 * window->scale() + 0.5), h = static_cast<int>(496 * window->scale() + 0.5);
-  EXPECT_EQ(window->pixel(w - 1, h - 1) >> 24, 0u);
+  EXPECT_EQ(window->pixel(physical(720) - 1, physical(496) - 1) >> 24, 0u);
   EXPECT_EQ(logical_pixel(*window, 6, 6) >> 24, 0xFFu);
   EXPECT_EQ(logical_pixel(*window, 714, 490) >> 24, 0xFFu);
 }
 
-TEST_F(WindowRenderTest, ConfiguredBackgroundUnderTheTopShade) {
+TEST_P(WindowScaleTest, ConfiguredBackgroundUnderTheTopShade) {
   window->set_background_image(std::make_unique<test::SolidPicture>(0xFF808080));
   render();
   const std::uint32_t below = logical_pixel(*window, 360, 200);
@@ -115,15 +181,21 @@
   render();
   const std::uint32_t normal = logical_pixel(*window, 680, 18);
   const std::uint32_t minimise_normal = logical_pixel(*window, 650, 18);
-  const double s = window->scale();
-  SendMessageW(window->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(689 * s), static_cast<int>(27 * s)));
+  move_pointer(689, 27);
   EXPECT_EQ(window->hovered(), Button::Close);
   render();
   EXPECT_GT(test::luminance(logical_pixel(*window, 680, 18)), test::luminance(normal));
   EXPECT_EQ(logical_pixel(*window, 650, 18), minimise_normal);  // only its own icon changes
 }
 
-TEST_F(WindowRenderTest, HitTestingOfTheTitleStrip) {
+TEST_P(WindowScaleTest, PointerFindsAndLeavesTheCloseButton) {
+  move_pointer(689, 27);
+  EXPECT_EQ(window->hovered(), Button::Close);
+  move_pointer(300, 300);
+  EXPECT_EQ(window->hovered(), Button::None);
+}
+
+TEST_P(WindowScaleTest, HitTestingOfTheTitleStrip) {
   const double s = window->scale();
   RECT r;
   GetWindowRect(window->hwnd(), &r);
@@ -140,9 +212,8 @@
 }
 
 TEST_F(WindowRenderTest, DpiChangeRendersAtTheNewScale) {
-  // The rectangle that suits 144 DPI: 144 / 96 = 1.5, and 720 x 496 becomes 1080 x 744.
-  RECT suggested{100, 100, 100 + 1080, 100 + 744};
-  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // 144 / 96 = 1.5, and 720 x 496 becomes 1080 x 744.
+  change_dpi(144);
   EXPECT_DOUBLE_EQ(window->scale(), 1.5);
   RECT r;
   GetWindowRect(window->hwnd(), &r);
@@ -156,6 +227,24 @@
   EXPECT_FALSE(is_colour(window->pixel(541, 658), 0xFF7A00));
   EXPECT_EQ(window->pixel(1079, 743) >> 24, 0u);
   EXPECT_TRUE(is_colour(window->pixel(1070, 700), 0x2F3136));
+}
+
+// The window grows, shrinks and grows again; the progress set before the first change stays.
+TEST_F(WindowRenderTest, ProgressIsKeptAcrossDpiChanges) {
+  window->set_progress(50);
+  clock.now += 150ms;
+  for (UINT dpi : {144u, 96u, 120u}) {
+    SCOPED_TRACE(dpi);
+    change_dpi(dpi);
+    render();
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(window->hwnd(), &r));
+    EXPECT_EQ(r.right - r.left, physical(720));
+    EXPECT_EQ(r.bottom - r.top, physical(496));
+    EXPECT_TRUE(is_colour(logical_pixel(*window, 359.5f, 439), 0xFF7A00));
+    EXPECT_TRUE(is_colour(logical_pixel(*window, 360.5f, 439), track));
+    EXPECT_EQ(window->pixel(physical(720) - 1, physical(496) - 1) >> 24, 0u);
+  }
 }
 
 // A window that lost its layered style cannot show a frame (UpdateLayeredWindow refuses it): the
